The rules for storing a category are written out more than once. Adding and updating each spell out how the name and the Arabic name fill in for each other, when both are refused, and that an empty colour is stored as NULL. Updating and deleting each look up the live category and refuse a missing one. The category and supplier lists repeat the same reading loop. A correction to one copy can easily miss the other. Please rework this so that each of these rules is written once, with results, refusals and messages exactly as today.

The need here is structural rather than a wrong result. `_add_category` and `update_category` both have to decide which pair of names a category ends up with, and each does so with its own copy of the same three lines: an empty `n` takes `ar`, an empty `ar` takes `n`, and if `n` is still empty the call throws `msg_name_required()`. The copies agree today, but nothing forces them to keep agreeing.

The same holds for three smaller rules. `update_category` and `delete_category` both query `categories` by uuid with `is_deleted = 0` and throw `msg_category_missing()` when no row comes back. Both writers pass the result of `checked_color` through `db::fk` so that an empty colour is bound as NULL. `list_categories` and `list_suppliers` both open a connection, loop over a query and append `from_row` results to a list.

The risk is the ordinary one with copied rules. If somebody tightens the name rule for adding, a category can be created under one rule and renamed under another, and the mismatch shows only in the stored rows. The public signatures have to stay as they are, because the screens, the spreadsheet import and the business-profile seeding all call these functions. Small helpers in the unnamed namespace are therefore the right home.

For the names I want a function that takes two names and returns the stored pair, in a small struct with `name` and `name_ar`. `paired_names` refuses when both are empty, and otherwise replaces whichever one is empty with the other. This is equivalent to the sequential assignments: if only the first is empty it takes the second, if only the second is empty it takes the first, and if neither is empty both stay as given.

It is tempting to have that helper call `text::clean_name` itself, since both callers clean what was typed. But `update_category` does not clean everything: when `ch.name_ar` is absent it uses the stored `name_ar` straight from the row. Cleaning inside the helper would start altering stored names that the caller did not mention, which is a change of behaviour nobody asks for here. So the callers clean what was typed, and the helper only pairs what it receives.

An example shows the equivalence. Adding with name "" and Arabic name "شاي" currently sets `n` to "شاي" from `ar`, leaves `ar` alone, and stores "شاي" twice. With `paired_names` the first field is empty, so it takes "شاي", and the second keeps "شاي". Updating with an empty name and no `name_ar`, over a stored "شاي", passes "" and "شاي" to the same function and gets the same pair.

The refusal case matters as much. With name "  " and no Arabic name, both cleaned values are empty, so the present code reaches the final `isEmpty()` test and throws `msg_name_required()`. The helper tests both values first and throws the same message. Names must also still be checked before the colour, so that a call with no name and a bad colour complains about the name. I keep the pairing ahead of `checked_color` in both writers for that reason.

For the colour, the simplest step is to let `checked_color` return the value ready to bind. It already trims, accepts an empty string or a match of the pattern, and throws otherwise; returning `db::fk(c)` instead of `c` moves the NULL conversion to the one place where emptiness is already considered. " #fff " still becomes "#fff", "" still becomes NULL, and "#ffff" still fails with the same text. Its return type becomes `QVariant`, which is harmless because it is local to this source.

In `update_category` an absent colour is a separate case: the stored value is written back without a check. Both branches of that conditional are now plain `QVariant` values, one from `checked_color` and one from `row.value`. I do not route the stored value through the check, because a row holding an unusual colour would then block a simple rename.

The lookup becomes `live_category`, which takes the caller's `db::Conn` and returns the row or throws. Passing the connection in matters: if the helper opened its own, the check would run outside the transaction that performs the write, and would not see anything that transaction had already changed. With the caller's connection the check and the update stay in one transaction, as they are now.

`delete_category` currently selects the constant 1, since it needs only existence, whereas `update_category` needs the columns. Sharing the lookup means that deletion reads one full row by uuid and ignores it. That is a negligible cost for a single row, and a separate existence helper would bring back the very duplication I want to remove. A short comment at the call explains why the result is dropped.

For the lists, a function template over the record type fits, because `Category` and `Supplier` both offer a static `from_row` taking a `db::Row`. `read_all` owns the connection and the loop, and each public function keeps its own SQL, so the filter on `is_deleted` and the `ORDER BY` clauses stay next to the function they describe. I considered building the SQL from a table name too, but the two orderings differ, and assembling query text would be harder to read than two literals.

I leave the two INSERT statements separate. They share a uuid and two timestamps, but their columns differ, and a generic insert would have to build column lists and placeholders at run time. That machinery would outweigh the few lines it saves, and it has nothing to do with the rules at issue.

Tests should pin the behaviour at the public functions rather than the helpers. Useful cases are an add with only the Arabic name, an update with an empty name and no `name_ar`, an add with both names blank, and an add with a blank name and a bad colour, which must report the name. Updating and deleting an already deleted category should both give the missing-category message, and an update without a colour should leave the stored colour as it was. Some of these are probably covered already; that still has to be checked.

@@ -3,6 +3,8 @@
  * Category names go through text::clean_name, and each name fills in for the other when it is
  * empty, so a stored category has both. Reads skip rows marked deleted, and deleting only sets
  * that mark. category_seed_hook wraps the public list and add calls for the business profiles.
+ * The rules that several of these calls share (pairing the names, checking the colour, finding a
+ * category that is not deleted, reading a list) are written once, in the unnamed namespace.
  */
 #include "modules/inventory/categories.h"
 
@@ -18,24 +20,54 @@
 
 using namespace detail;
 
+// Every record that `sql` selects, in its order, read on a connection of its own.
+template <typename Record>
+QList<Record> read_all(const QString& sql) {
+    db::Conn c = db::get_connection();
+    QList<Record> out;
+    for (const db::Row& r : c.query(sql)) out.append(Record::from_row(r));
+    return out;
+}
+
+// The row of a category that is not deleted; an unknown uuid and a deleted category are both
+// refused as missing. Runs on the caller's connection, so that the check and the write after it
+// share one transaction.
+db::Row live_category(db::Conn& c, const QString& uuid) {
+    const auto row = c.query_one(
+        QStringLiteral("SELECT * FROM categories WHERE uuid = ? AND is_deleted = 0"), {uuid});
+    if (!row) throw AppError(msg_category_missing());
+    return *row;
+}
+
+// The two names as a category stores them; neither is empty.
+struct CategoryNames {
+    QString name;
+    QString name_ar;
+};
+
+// Each name fills in for the other when it is empty. With name "" and Arabic "شاي", both end up
+// "شاي"; only both empty is refused. The names are taken as they come: the caller cleans what was
+// typed, and a stored name passes unchanged.
+CategoryNames paired_names(const QString& name, const QString& name_ar) {
+    if (name.isEmpty() && name_ar.isEmpty()) throw AppError(msg_name_required());
+    return {name.isEmpty() ? name_ar : name, name_ar.isEmpty() ? name : name_ar};
+}
+
 // Trims first, so " #fff " is stored as "#fff". An empty colour passes. "#ffff" (four digits) and
 // "fff" (no hash) are refused, and the message shows the colour as given, untrimmed.
-QString checked_color(const QString& color) {
+// The result is ready to bind: an empty colour is NULL.
+QVariant checked_color(const QString& color) {
     static const QRegularExpression hex(QStringLiteral("^#([0-9A-Fa-f]{3}|[0-9A-Fa-f]{6})$"));
     const QString c = color.trimmed();
-    if (c.isEmpty() || hex.match(c).hasMatch()) return c;
+    if (c.isEmpty() || hex.match(c).hasMatch()) return db::fk(c);
     throw AppError(QStringLiteral("لون غير صالح / Invalid colour: ") + color);
 }
 
 }  // namespace
 
 QList<Category> list_categories() {
-    db::Conn c = db::get_connection();
-    QList<Category> out;
-    for (const db::Row& r : c.query(QStringLiteral("SELECT * FROM categories WHERE is_deleted = 0"
-                                                   " ORDER BY name_ar, name")))
-        out.append(Category::from_row(r));
-    return out;
+    return read_all<Category>(QStringLiteral("SELECT * FROM categories WHERE is_deleted = 0"
+                                             " ORDER BY name_ar, name"));
 }
 
 QString add_category(const QString& name, const QString& name_ar, const QString& color) {
@@ -45,51 +77,39 @@
 QString _add_category(db::Conn& c, const QString& name, const QString& name_ar,
                       const QString& color) {
     // No direction controls, and a name of invisible characters counts as none.
-    QString n = text::clean_name(name);
-    QString ar = text::clean_name(name_ar);
-    // With name "" and Arabic "شاي", both end up "شاي"; only both empty reaches the refusal.
-    if (n.isEmpty()) n = ar;
-    if (ar.isEmpty()) ar = n;
-    if (n.isEmpty()) throw AppError(msg_name_required());
-    const QString col = checked_color(color);
+    const CategoryNames names = paired_names(text::clean_name(name), text::clean_name(name_ar));
+    const QVariant col = checked_color(color);
     const QString uuid = db::new_uuid();
     const QString now = db::now_iso();
     c.exec(QStringLiteral("INSERT INTO categories (uuid, name, name_ar, color, created_at,"
                           " updated_at) VALUES (?, ?, ?, ?, ?, ?)"),
-           {uuid, n, ar, db::fk(col), now, now});
+           {uuid, names.name, names.name_ar, col, now, now});
     return uuid;
 }
 
 void update_category(const QString& uuid, const CategoryChanges& ch) {
     db::transaction([&](db::Conn& c) {
-        const auto row = c.query_one(
-            QStringLiteral("SELECT * FROM categories WHERE uuid = ? AND is_deleted = 0"), {uuid});
-        if (!row) throw AppError(msg_category_missing());
+        const db::Row row = live_category(c, uuid);
         // The name is always replaced, even when the caller leaves it empty. It then takes the
         // Arabic name, or the stored one when name_ar is absent: {name "", no name_ar} over a
         // stored "شاي" gives both "شاي".
-        QString n = text::clean_name(ch.name);
-        QString ar =
-            ch.name_ar ? text::clean_name(*ch.name_ar) : row->text(QStringLiteral("name_ar"));
-        if (n.isEmpty()) n = ar;
-        if (ar.isEmpty()) ar = n;
-        if (n.isEmpty()) throw AppError(msg_name_required());
+        const CategoryNames names = paired_names(
+            text::clean_name(ch.name),
+            ch.name_ar ? text::clean_name(*ch.name_ar) : row.text(QStringLiteral("name_ar")));
         // When color is absent, the stored colour is written back without a check; only a new one
         // goes through checked_color.
         const QVariant col =
-            ch.color ? db::fk(checked_color(*ch.color)) : row->value(QStringLiteral("color"));
+            ch.color ? checked_color(*ch.color) : row.value(QStringLiteral("color"));
         c.exec(QStringLiteral("UPDATE categories SET name = ?, name_ar = ?, color = ?,"
                               " updated_at = ? WHERE uuid = ?"),
-               {n, ar, col, db::now_iso(), uuid});
+               {names.name, names.name_ar, col, db::now_iso(), uuid});
     });
 }
 
 void delete_category(const QString& uuid) {
     db::transaction([&](db::Conn& c) {
-        if (!c.query_one(
-                QStringLiteral("SELECT 1 FROM categories WHERE uuid = ? AND is_deleted = 0"),
-                {uuid}))
-            throw AppError(msg_category_missing());
+        // Called for its refusal only; the row itself is not needed here.
+        live_category(c, uuid);
         // Unlinks every product of the category, deleted ones included, before setting the mark,
         // and both steps share the transaction. A category already deleted is reported missing.
         c.exec(QStringLiteral("UPDATE products SET category_uuid = NULL WHERE category_uuid = ?"),
@@ -101,12 +121,8 @@
 }
 
 QList<Supplier> list_suppliers() {
-    db::Conn c = db::get_connection();
-    QList<Supplier> out;
-    for (const db::Row& r :
-         c.query(QStringLiteral("SELECT * FROM suppliers WHERE is_deleted = 0 ORDER BY name")))
-        out.append(Supplier::from_row(r));
-    return out;
+    return read_all<Supplier>(
+        QStringLiteral("SELECT * FROM suppliers WHERE is_deleted = 0 ORDER BY name"));
 }
 
 QString add_supplier(const NewSupplier& s) {
